Setting up a scale's rests takes too many clicks. A click on the rest row only ever flips the one cell under the mouse, whichever modifier keys are held. Going from several rests to a single one, or switching the whole row on or off, can therefore take up to six clicks, and the generator keeps playing through every step between.

Command-click (Ctrl-click outside macOS) should leave only the clicked rest on. Shift-click should switch all six to the opposite of the clicked rest. A click without those keys should work as it does today, and the row's accessibility help text should describe the three clicks.

Today `mouseDown` maps the click's x to a cell with `restCellAt` and makes a single `setValueAsCompleteGesture` call on that cell's attachment, writing the opposite of its `restOn` flag. It reads `event.position` but not `event.mods`, so a Shift-click or a Ctrl-click is just another toggle. The row has no way to change more than one rest with one press.

That is awkward because the six toggles are usually thought of as a set. Take cells 0, 2 and 4 on, and a user who wants only cell 3. Under the present lines the click on cell 3 writes 1.0 and leaves cells 0, 2, 3 and 4 on, and three more clicks are needed to clear the others. The plug-in is probably generating notes meanwhile, so each intermediate combination can be heard.

I want two extra actions on the same press: one that keeps only the clicked rest, and one that sets the whole row. Modifier keys suit this widget because the row has no spare room for buttons, and the plain click stays exactly as quick as it is. A context menu could offer the same choices, but it would need a second click for every action and would change what a right-click does, since `mouseDown` currently toggles for any mouse button.

For the key that keeps only one rest I choose `isCommandDown()`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Alt would be the more traditional solo key, but many Linux window managers take an Alt-click to move the window, so the widget might never receive it. On macOS a Ctrl-click does not count as Command, so it remains a toggle there. If Command and Shift are held together, Command wins, so the combination has one defined meaning.

Shift-click sets all six cells to the opposite of the clicked cell's state. This gives both all on and all off from one key, and it agrees with the plain click on the cell under the mouse: that cell always flips. With cells 0, 2 and 4 on, a Shift-click on cell 3 turns the full row on, while a Shift-click on cell 2 turns the full row off.

I split the work into a small function that picks the action from the modifiers and another that computes the six resulting states from the six present ones. The second takes its array by value and touches no parameter, so the rules stand in one place and `mouseDown` only has to write the differences. Both belong in the anonymous namespace, because no other code needs them and the class declaration can stay as it is.

Computing the result before writing anything is necessary, not just tidy. The flags in `restOn` change when an attachment calls back, and on the message thread that probably happens inside the write itself. A loop that read the clicked flag again on each pass could see it flip halfway through a Shift-click and write the wrong value to the remaining cells. So `mouseDown` copies `restOn` first and bases every decision on that copy.

The order of the writes matters as well. The six parameters are separate, and the audio thread probably reads them at any time between two writes. If the old rests went off before the new one came on, a block could run with no rest enabled even though neither the old nor the new setting is empty. I therefore write the cells that go on first and the cells that go off second. In the example, the Command-click on cell 3 writes 1.0 to cell 3 and then 0.0 to cells 0, 2 and 4.

Only cells whose state differs are written. A Command-click on a rest that is already the only one on writes nothing, so the host gets no automation for parameters that stay put. Each changed rest is still its own complete gesture, the same call the plain click makes now, so a host may record up to six parameter changes for one press. Holding all the gestures open together would not merge them into one parameter change, so I see no gain in that extra bookkeeping.

A plain click goes through the same path with the toggle action. Only the clicked cell differs between the two arrays, so there is exactly one write: 1.0 if the flag was off and 0.0 if it was on, as before. What does change for existing users is that Shift and Command (or Ctrl) held during a click are no longer ignored, which is the purpose of the change.

Modifier clicks are hard to discover, so the constructor sets a help text naming all three actions. The class is a plain `juce::Component` and not a tooltip client, which leaves `setHelpText` as the fitting place; it is what JUCE offers to assistive technology. The key's name in that text depends on the platform, so a small constant holds Cmd for macOS and Ctrl for everything else. The comment at the top of the file also describes what a click does and has to mention the new actions.

Tests should start from cells 0, 2 and 4 on. A Command-click on cell 3 should leave only `isRestOn (3)` true, and repeating it should change nothing. A Shift-click on cell 3 should give six on, and a second one six off. Command and Shift together should act like Command. A plain click should still flip its own cell and leave the other five alone. A parameter listener could also confirm that the new rest goes on before the old ones go off.

@@ -1,8 +1,10 @@
 /*
  * Shows one scale's six rest toggles as a row of cells, each bound by attachSwitch to its own
  * parameter, so restOn mirrors the parameters and the widget repaints on any change. A click maps
- * x to a cell and flips that cell's parameter; paint reads the processor's running rest and its
- * scale side, and lights the cell green only when that side is this widget's.
+ * x to a cell and flips that cell's parameter; with Command (Ctrl outside macOS) it leaves only
+ * that cell on, and with Shift it sets all six to the opposite of that cell's state. paint reads
+ * the processor's running rest and its scale side, and lights the cell green only when that side
+ * is this widget's.
  */
 #include "ui/RestSelector.h"
 
@@ -11,11 +13,63 @@
 #include "ui/DrawingHelpers.h"
 #include "ui/SwitchAttachment.h"
 
+#include <array>
+
 namespace ui
 {
 namespace
 {
 constexpr float cellCornerSize = 4.0f;
+
+// The key ModifierKeys::isCommandDown stands for, as the help text names it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+using RestStates = std::array<bool, numRestCells>;
+
+enum class RestClick
+{
+    toggleCell, // the clicked rest flips, the others stay
+    onlyCell,   // the clicked rest is on, the others off
+    allCells    // all six take the opposite of the clicked rest's state
+};
+
+// Alt is not used: many Linux window managers take an Alt-click to move the window.
+RestClick restClickFor (const juce::ModifierKeys& mods) noexcept
+{
+    // With both keys held, Command wins.
+    if (mods.isCommandDown())
+        return RestClick::onlyCell;
+
+    return mods.isShiftDown() ? RestClick::allCells : RestClick::toggleCell;
+}
+
+// The six states a click on `cell` leads to from `rests`.
+RestStates restsAfterClick (RestStates rests, int cell, RestClick click) noexcept
+{
+    const auto clickedOn = rests[(size_t) cell];
+
+    switch (click)
+    {
+        case RestClick::toggleCell:
+            rests[(size_t) cell] = ! clickedOn;
+            break;
+
+        case RestClick::onlyCell:
+            rests.fill (false);
+            rests[(size_t) cell] = true;
+            break;
+
+        case RestClick::allCells:
+            rests.fill (! clickedOn);
+            break;
+    }
+
+    return rests;
+}
 } // namespace
 
 int restCellAt (float x, float width) noexcept
@@ -42,6 +96,9 @@
     for (int cell = 0; cell < numRestCells; ++cell)
         attachments[(size_t) cell] = attachSwitch (processor, juce::String::charToString (prefix) + "Rest" + juce::String (cell),
                                                    restOn[(size_t) cell], *this);
+
+    setHelpText (juce::String ("Click toggles a rest, ") + commandKeyName
+                 + "-click leaves only that rest on, Shift-click switches all six on or off.");
 }
 
 RestSelector::~RestSelector() = default;
@@ -68,9 +125,16 @@
 void RestSelector::mouseDown (const juce::MouseEvent& event)
 {
     const auto cell = restCellAt (event.position.x, (float) getWidth());
-    // Writes the opposite of the flag; the flag itself changes only when the attachment calls
-    // back.
-    attachments[(size_t) cell]->setValueAsCompleteGesture (restOn[(size_t) cell] ? 0.0f : 1.0f);
+    // Copied before the first write: the flags in restOn change when the attachments call back.
+    const auto before = restOn;
+    const auto after = restsAfterClick (before, cell, restClickFor (event.mods));
+
+    // Rests going on are written before rests going off, so that moving from some rests to
+    // another one never passes through a moment with none on. Unchanged rests are not written.
+    for (const auto newState : { true, false })
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] == newState && before[i] != newState)
+                attachments[i]->setValueAsCompleteGesture (newState ? 1.0f : 0.0f);
 }
 
 void RestSelector::paint (juce::Graphics& g)
